The hall of fame list holds 100 results, but on the keyboard it can only be scrolled with UP and DOWN, a couple of pixels per frame. Getting from rank 1 to the last ranks means holding a key for several seconds. Let PGUP and PGDN move the list by about a screenful per press, and let HOME and END go straight to its two ends.

In hiscore_list, each frame settles the view, draws it, presents it, waits for the retrace and then calls hiscore_scroll_input. That call is the loop's only way to move the list, and it covers UP, DOWN and the joystick at two pixels a frame. The first row runs from 0 to 81. If a row is ten pixels high, as it probably is, going from one end to the other takes 405 frames, or nearly six seconds at the 70 Hz frame clock. That is slow for a player who only wants to see what result it takes to get onto the table.

The simplest approach would be to test the new keys inside hiscore_scroll_input, next to UP and DOWN. That function only receives the view, so it cannot tell a new press from a key that is still held. A page per frame would throw the list to its end during a normal key press. I therefore want a separate helper, page_input, with a held flag that hiscore_list owns for as long as the list is open. Reading presses from the key buffer would also work, but it would consume keys that the caller may probably still look at, so I stay with the key array. Each key is read once into a local, because the array can change while the function runs, and a HOME released between two reads must not end up as a PGDN.

The list shows 19 whole rows, so I make a page 18 rows. One row then stays in sight from one page to the next. A jump also sets pixel_offset to 0, so it always lands on whole rows. That matters most at the bottom, where a leftover offset would leave a gap under rank 100. The helper does not clamp first_row, because hiscore_settle runs at the top of the next pass, before anything is drawn, and brings it into 0..81.

Take a list that starts at first_row 0. With PGDN held for ten frames, the present loop stays at 0. With the new call it goes to 18 on the first of those frames and stays there until the key is released and pressed again. From first_row 70 with pixel_offset 4, PGDN gives 88 and 0, which settles to 81 and 0. PGUP from first_row 5 gives -13, which settles to 0.

The single flag covers all four keys, so pressing PGDN while PGUP is still down does nothing until both are released. When several go down together, HOME wins, then END, then PGUP. A key that is already down when the list opens counts as a press, after the first picture has been shown. A test should drive hiscore_list through the headless tick and pin down one move per press, the stops at both ends, and a zero offset after a jump made in the middle of a scroll.

@@ -121,6 +121,35 @@
         idle_poll();
     }
     return readkey();
+}
+
+// One row less than the 19 the list shows, so that a row stays in sight from
+// one page to the next.
+constexpr int page_rows = 18;
+
+// PGUP, PGDN, HOME and END move the list once for each press; `held` carries
+// from frame to frame whether one of them was already down. A jump lands on
+// whole rows, and hiscore_settle brings the first row into range.
+void page_input(hiscore_view& view, bool& held)
+{
+    // Each key is read once: the array can change while this runs.
+    const bool home = key[KEY_HOME] != 0;
+    const bool end = key[KEY_END] != 0;
+    const bool page_up = key[KEY_PGUP] != 0;
+    const bool page_down = key[KEY_PGDN] != 0;
+    const bool down = home || end || page_up || page_down;
+    if (down && !held) {
+        if (home)
+            view.first_row = 0;
+        else if (end)
+            view.first_row = hiscore_list_last_first_row;
+        else if (page_up)
+            view.first_row -= page_rows;
+        else
+            view.first_row += page_rows;
+        view.pixel_offset = 0;
+    }
+    held = down;
 }
 
 }  // namespace
@@ -390,6 +419,7 @@
 void hiscore_list(const hiscore_entry table[hiscore_count], int first_row)
 {
     hiscore_view view{first_row, 0};
+    bool page_key_held = false;
     for (;;) {
         if (key[KEY_ESC] || quit_requested)
             return;
@@ -398,6 +428,7 @@
         display_present(bmp);
         vvsync();
         hiscore_scroll_input(view);
+        page_input(view, page_key_held);
     }
 }
 
